DeactiveAllChildren and DestroyChildren go wrong when a script on a child reacts during the call by reordering, detaching or removing its siblings. A child can be missed and stay active, or the call can throw. Both should handle the children that were in range when the call began, last to first, and leave alone those that have since left the node or joined it.

DestroyChildren also lets children of an inactive node become active for a moment as they are detached, which can start their scripts just before destruction. Such children should stay inactive, even if that switches off their own active flag.

DeactiveAllChildren counts an index down from childCount() - 1 to 0 and calls GetChild(index) on each step. That is correct only while the child list stands still. SetActive(false) probably runs the disable callbacks of the child's scripts before it returns, and such a callback is free to change the hierarchy. The index then points at a different child from the one that the loop means to reach.

Take a node with children A, B and C, where each child moves itself to the front when it is disabled. The present loop starts at index 2 and deactivates C, so the order becomes C, A, B. Index 1 is now A, which is deactivated and moves to the front, giving A, C, B. Index 0 is A again. The loop ends with A handled twice and B still active, although the function promises to deactivate all children.

A second input fails louder. With the same three children, suppose that disabling C detaches both C and B. Only A remains, so childCount() is 1, but the loop goes on to GetChild(1). Transform documents that an index outside the child range throws ArgumentOutOfRangeException, so the call ends there and A is never deactivated.

DestroyChildren has the same kind of loop, and running from the back protects it only against its own detaching. It also has a cause of callbacks of its own. It calls SetParent(nullptr) before asking for the destruction, which makes the child a root. If the node is inactive while the child's own flag is set, the child counts as active in the hierarchy from that moment. Its scripts then probably wake and get enabled, only to be destroyed straight afterwards.

The cure for the walk is to decide at the start which children are meant. I collect them into a vector in sibling order and go through that vector from the back. The order that callers get today stays the same when nothing interferes. A child added during the walk is not in the vector and is left alone, which fits a function that acts on the children it was given.

A collected child may have left the node by the time its turn comes, so membership has to be tested again just before acting. Asking the child for its parent would be shorter, but that dereferences an object which a script may have had freed in the meantime. IsStillChild therefore reads only the node's current children and compares addresses with the collected pointer. A child that has left is skipped, because whoever moved it has taken over responsibility for it.

The vector holds GameObject pointers and not Transform pointers. Adding a RectTransform to an object replaces its Transform, so a callback that does this to a sibling would make a stored Transform pointer stale. The sibling would then look as if it had left, although it is still there. The game object keeps its identity through that conversion, which makes it the right thing to remember.

A full search for each child would make the walk quadratic even in the ordinary case. IsStillChild first looks at the index where the child was found, and that look succeeds as long as the earlier children have not moved. Going from the back preserves this for DestroyChildren too, because detaching a later child does not shift the earlier ones. The search through the whole list is needed only after a script has interfered. The remaining cost is one small vector per call, which I accept.

In the reordering example, the vector holds A, B, C. C is found at index 2 and deactivated, and the order becomes C, A, B. B is not at index 1 any more, but the search finds it at index 2, so it is deactivated and moves to the front, giving B, C, A. A is then found at index 2 and deactivated as well. In the detaching example, B is no longer under the node and is skipped, and A is still reached, so the call finishes without an exception.

For the activation problem, I clear the child's own flag before detaching it, but only when the child is not active in the hierarchy. For a child that is already inactive, SetActive(false) probably changes nothing but the flag, and the child then stays inactive as a root. A child that is active in the hierarchy skips this step and is detached and destroyed as it is today. Deactivating every child first would be simpler, but it would bring forward the disable callbacks of active children, and nobody needs that change.

This has one effect that a caller can notice. A child of an inactive node has activeSelf false between the call and its actual destruction, where it was true before. Code that keeps a pointer to such a child and reads the flag in that interval sees the difference. I consider that right for an object that is waiting to be destroyed, and the alternative is a script that starts on an object nobody wants.

The range arithmetic in DestroyChildren keeps its results. The upper bound becomes exclusive, since that suits a walk over a half-open range, and the subtraction of 1 goes away with it. With 5 children, start 2 and count -1, first is 2 and end is 5, so three children are collected and handled in the order 4, 3, 2, as before. An empty range returns before the bounds are narrowed to int. A start or sum far outside the int range therefore never reaches the casts, and past that test both bounds lie between 0 and the number of children.

Both functions can share one walker that takes the action as a parameter, because they differ only in what they do to each child. Detaching and destroying gets a named function, so the reason for the flag handling stands next to the code that needs it. These helpers are local to the source file, and both public functions keep their signatures.

Tests should pin down the reordering case and the detaching case for DeactiveAllChildren, using a small behaviour that changes its siblings when it is disabled. For DestroyChildren, I would put a child with a counting script under an inactive node and expect that it is never enabled, that its activeSelf is false, and that the node has no children on return. One more case should detach children of an active node and check that their flag is still set right after the call, because that guards the condition around SetActive. Ordinary ranges, such as start 2 with count -1, should still give the same survivors.

@@ -2,8 +2,9 @@
  * Stateless helpers over engine objects: child handling, RectTransform layout, rectangle and
  * vector arithmetic, rays, layer masks and curve times. The short anchor and offset overloads
  * funnel into the ones taking minimum and maximum, and the position helpers build on
- * NormalizedToPointUnclamped. Pointers are dereferenced without a test, so callers must pass live
- * objects.
+ * NormalizedToPointUnclamped. The child helpers settle which children they act on before touching
+ * the first one, so scripts that react by changing the hierarchy cannot upset the walk. Pointers
+ * are dereferenced without a test, so callers must pass live objects.
  */
 #include "common/utils/EngineUtil.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/math/Mathf.h"
@@ -53,6 +55,59 @@
     return trace;
 }
 
+// Whether the object sits directly under the node at this moment. Only its address is compared and
+// the object itself is never read, because a script may have had it freed since it was listed.
+bool IsStillChild(const Transform* node, const GameObject* object, int expectedIndex) {
+    const int children = node->childCount();
+    // As long as no script has moved anything, the object is where it was listed and this first
+    // look settles the question, which keeps the whole walk linear.
+    if (expectedIndex < children && node->GetChild(expectedIndex)->gameObject() == object) {
+        return true;
+    }
+    for (int index = 0; index < children; ++index) {
+        if (node->GetChild(index)->gameObject() == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls action with the children at [first, end), the last one first. The range must lie within
+// the children that exist. The action may run scripts that change the hierarchy, so the children
+// are listed up front: one that only changes its place is still reached once, one that has left
+// the node by its turn is skipped, and one that joins during the walk is left alone.
+template <class Action>
+void ForEachChildFromBack(const Transform* node, int first, int end, Action action) {
+    // Game objects and not transforms, because adding a RectTransform to an object replaces its
+    // transform while the object stays the same.
+    std::vector<GameObject*> listed;
+    listed.reserve(static_cast<std::size_t>(end - first));
+    for (int index = first; index < end; ++index) {
+        listed.push_back(node->GetChild(index)->gameObject());
+    }
+    // Runs from the back so that an action which detaches its child leaves the indexes of the
+    // children still to come as they were listed.
+    for (int index = end - 1; index >= first; --index) {
+        GameObject* child = listed[static_cast<std::size_t>(index - first)];
+        if (IsStillChild(node, child, index)) {
+            action(child);
+        }
+    }
+}
+
+void DetachAndDestroy(GameObject* child) {
+    // A child that is inactive only because of its parents would become active as a root, and its
+    // scripts would start just before their destruction. Clearing its own flag prevents that. An
+    // active child keeps its flag.
+    if (!child->activeInHierarchy()) {
+        child->SetActive(false);
+    }
+    // Takes the child out of the node at once, so childCount is right on return without waiting
+    // for the destruction.
+    child->transform()->SetParent(nullptr);
+    ::Engine::Destroy(child);
+}
+
 // A RectTransform's anchored position with the local z.
 Vector3 AnchoredPosition3D(const RectTransform* rect) {
     const Vector2 anchored = rect->anchoredPosition();
@@ -89,7 +144,8 @@
 
 // A count of -1 means all children from start on, and other negative counts remove nothing. With 5
 // children, start 2 and count -1, count becomes 5, the end is cut from 7 to 5, and indexes 4, 3
-// and 2 go.
+// and 2 go. The indexes are those at the time of the call, whatever scripts do to the order of the
+// children meanwhile.
 void EngineUtil::DestroyChildren(Transform* node, int start, int count) {
     const int children = node->childCount();
     if (children == 0) {
@@ -101,21 +157,20 @@
     // Only the children that exist: [start, start + count) cut to [0, children).
     const long long first = std::max<long long>(start, 0);
     // Added in 64 bits, since start + count could overflow an int.
-    const long long last = std::min<long long>(static_cast<long long>(start) + count, children) - 1;
-    // Runs from the back because detaching a child moves the later ones down by one index.
-    for (long long index = last; index >= first; --index) {
-        Transform* child = node->GetChild(static_cast<int>(index));
-        // Takes the child out of the node at once, so childCount is right on return without
-        // waiting for the destruction.
-        child->SetParent(nullptr);
-        ::Engine::Destroy(child->gameObject());
-    }
-}
-
+    const long long end = std::min<long long>(static_cast<long long>(start) + count, children);
+    if (first >= end) {
+        return;
+    }
+    // Past the test above both bounds lie within [0, children], so they fit an int again.
+    ForEachChildFromBack(node, static_cast<int>(first), static_cast<int>(end), DetachAndDestroy);
+}
+
+// A script may move its object among the siblings or detach some of them when it is disabled. With
+// children A, B and C that each move to the front, C, B and A are still deactivated once each.
 void EngineUtil::DeactiveAllChildren(Transform* node) {
-    for (int index = node->childCount() - 1; index >= 0; --index) {
-        node->GetChild(index)->gameObject()->SetActive(false);
-    }
+    ForEachChildFromBack(node, 0, node->childCount(), [](GameObject* child) {
+        child->SetActive(false);
+    });
 }
 
 void EngineUtil::SetLocalPositionXY(Transform* node, float x, float y) {
